The tests for the skill version commands state rules in their comments that no check exercises. The apply confirmation is tested only for a skill without a name and with an unusable rationale, so printing the ID every time would pass. The version after applying could come from the staged version unnoticed. Asset writes are tried only with inline or missing content, and their refusal never checks the exit code. Please cover these rules, and add the untried reply and argument shapes for staging, refining and sharpening, so that a regression in the printed lines or requests is caught.

The comments in these tests describe the behaviour of the version commands in more detail than the checks pin down. The clearest gap is in the apply test. Its comment says that the ID stands in because the reply has no name, and its title promises a name and a reason. Yet the only refusal it runs has neither a name nor a usable rationale, so the ordinary case of a named skill with a written reason is never printed.

With the present refusal, the skill is `{"pending_version": {"rationale": 3}}` and the question reads "Apply a staged new version to sk1", followed by "Why: (no summary)". A handler that ignored both fields and always printed those two texts would pass. I want a skill named `N` with the rationale "tighter" to be asked about as "Apply a staged new version to N", followed by "Why: tighter". That expectation fails for such a handler.

I make the refusal a table of four skills: with and without a name, and with and without a usable rationale. The existing case stays as the first row. A pending version that has no rationale at all should probably read "(no summary)" just as the number 3 does, since neither offers a string to quote. Each row still requires that the lookup is the sole request.

The second gap is the version printed after applying. The comment says it is read from the nested skill object of the apply reply and not from the pending version fetched before. But the pending version in the present test holds only a rationale. A handler that preferred the pending version's number and fell back to the reply would find no number there, print "(now v7)" and pass.

I close that by giving the pending version a number of its own. With 9 pending and 10 in the reply, the line has to be "Applied staged version: sk1 (now v10)", and the wrong handler would print v9. A further row has 9 pending and an empty skill object in the reply, and expects no version suffix. That follows from the stated rule: if the pending number is not a source, nothing is left to print.

Refusing and applying then become two tests, because their tables need different columns. One holds a skill with the name and reason expected in the question, the other a pending version, an apply reply and a line. Forcing both into one struct would leave half of the fields empty in every row. The applying test also compares the whole request sequence, the lookup and then the POST to `apply-version`, besides the body `{}` that is checked today.

The edit test has the same weakness in a smaller form. It writes assets from `--body` and from no source, but not from `--stdin` or `--file`. The staging table already runs those two sources through `replace-body`. The commands probably share one loader, but the asset route builds a different request, with `path` and `content`, so a mistake in passing the text along would show only there.

For the piped row, standard input is "piped" with a line break, and the expected request body is `{"path":"scripts/run.py","content":"piped\n"}`, where the backslash and the n are the JSON escape. This pins that the trailing line break is neither trimmed nor doubled. The file row expects "from file" exactly as the in-memory file system holds it.

Today the two asset writes share one server and depend on its replies being served in order. In a table, a new server for each row is simpler to follow, because each reply stands beside the line it produces. Both existing writes remain as rows with the same replies, output and bodies. I also require exactly one POST to `edit-file` per run, since overwriting twice would be a real fault. I count requests to that route instead of using `only_request`, because the claim I need concerns the write alone.

The asset refusal deserves a test of its own. At present it compares the error text and the empty request log, but not the exit code, so a refusal that exited with 0 would go unnoticed by a script. The staging refusal exits with 1 and prints nothing on standard output, and I expect the same here because the confirmation text has the same form. I also run it for `./SKILL.md`, since that path is easily mistaken for the skill's body, and the question must name it as an asset in the form that was typed.

The staging table needs only a few rows. The comment says that a version is shown only for an integer, but 4.0 is the sole counterexample, so I add the string "4". `replace-body` gets a `--body` row. The edit command gets the usual spelling `SKILL.md` with piped text, and `skill.md` with a file. The loop already checks the request and the printed lines, so the rows are enough.

For refine, every row currently sends the same three words. I move the words and the expected instruction into the table, keep the three existing rows with "add a step", and add two more. A single word must arrive without a stray blank, and an argument that contains a blank must stay whole when it is joined with the next one. Their replies also cover a string rationale winning over a reply text, and a version shown together with a reply text.

For sharpen, the comment says that only the boolean true counts as improved, yet the string "true" is the one lookalike tried. The number 1 is another value that a loose conversion would accept, so it gets a row. I also want counts and a stopping reason in the same reply. With an improvement, the counts are printed and the reason is not. Without one, the reason is printed and the counts are not.

I leave out two things on purpose. I do not combine several content sources in one call, because nothing here says which one wins or whether the combination is an error. I also do not assert the `--json` output of successful runs, because I would be guessing its shape. The tables follow the `Case` pattern of the neighbouring tests, so no new helper or include is needed, and the program itself stays as it is.

@@ -47,9 +47,9 @@
 }
 
 // The body comes from --stdin, --file or --body, and with none of them an empty body is still
-// staged. The version is shown only for an integer: 4 prints "(v4)" while 4.0 prints nothing. The
-// edit row shows that the path "skill.md", in lower case, is staged as the skill's body and not
-// written as an asset.
+// staged. The version is shown only for an integer: 4 prints "(v4)" while 4.0 and the string "4"
+// print nothing. The edit rows show that the paths "SKILL.md" and "skill.md" are both staged as the
+// skill's body and not written as an asset.
 TEST(SkillsStageBodyTest, SourcesInOrderAndTheStagedVersion) {
     struct Case {
         Texts args;
@@ -64,6 +64,12 @@
         {{"skills", "replace-body", "a/b", "--yes", "--file", "/skill/new.md"}, "", "from file",
          {{"pending_version", {{"version", 4.0}}}}, "Staged your exact SKILL.md."},
         {{"skills", "replace-body", "a/b", "--yes"}, "", "", Json::object(), "Staged your exact SKILL.md."},
+        {{"skills", "replace-body", "a/b", "--yes", "--body", "X"}, "", "X",
+         {{"pending_version", {{"version", "4"}}}}, "Staged your exact SKILL.md."},
+        {{"skills", "edit", "a/b", "SKILL.md", "--stdin", "--yes"}, "piped\n", "piped\n",
+         {{"pending_version", {{"version", 12}}}}, "Staged your exact SKILL.md (v12)."},
+        {{"skills", "edit", "a/b", "skill.md", "--file", "/skill/new.md", "--yes"}, "", "from file",
+         Json::object(), "Staged your exact SKILL.md."},
         {{"skills", "edit", "a/b", "skill.md", "--body", "X", "--yes"}, "", "X",
          {{"pending_version", {{"version", 4}}}}, "Staged your exact SKILL.md (v4)."},
     };
@@ -97,28 +103,52 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// "./SKILL.md" is not taken for the skill's body: it goes to edit-file as typed, with no
-// normalising. This route overwrites the file at once instead of staging a version, and its
-// refusal likewise comes before any request.
+// The question names the path as typed and the skill, and it comes before any request.
+// "./SKILL.md" is asked about as an asset too, since it is not taken for the skill's body.
+TEST(SkillsEditTest, AssetRefusedWithoutYes) {
+    for (const std::string& path : Texts{"scripts/run.py", "./SKILL.md"}) {
+        FakeServer server;
+        const auto refused = run_against(server, {"skills", "edit", "sk1", path, "--body", "x"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "Human confirmation required: Overwrite this asset and re-sync it to your tools: " +
+                                   path + " in sk1." + kVersionsRemedy + "\n");
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+// "./SKILL.md" goes to edit-file as typed, with no normalising. This route overwrites the file at
+// once instead of staging a version. The content has the same sources as a staged body, and with
+// none of them the asset is overwritten with an empty text. A reply without a version prints none.
 TEST(SkillsEditTest, OtherPathsWriteTheAssetAtOnce) {
-    FakeServer server;
-    const auto refused = run_against(server, {"skills", "edit", "sk1", "scripts/run.py", "--body", "x"});
-    EXPECT_EQ(refused.err, "Human confirmation required: Overwrite this asset and re-sync it to your tools: "
-                           "scripts/run.py in sk1." + kVersionsRemedy + "\n");
-    EXPECT_TRUE(server.requests().empty());
-
-    // The two replies on this route are used in the order they were added. The first write gets
-    // version 7 and prints "(now v7)"; the second gets an empty object and prints no version.
-    server.on("POST", "/skills/sk1/edit-file", FakeReply::json(200, {{"version", 7}}));
-    server.on("POST", "/skills/sk1/edit-file", FakeReply::json(200, Json::object()));
-    const auto written = run_against(server, {"skills", "edit", "sk1", "./SKILL.md", "--body", "X", "--yes"});
-    EXPECT_EQ(written.code, 0) << written.err;
-    EXPECT_EQ(written.out, "Wrote skill file: ./SKILL.md (now v7)\n");
-    EXPECT_EQ(server.requests().back().body, R"({"path":"./SKILL.md","content":"X"})");
-    // No content source is given, so the asset is overwritten with an empty text.
-    const auto plain = run_against(server, {"skills", "edit", "sk1", "refs/a.md", "--yes"});
-    EXPECT_EQ(plain.out, "Wrote skill file: refs/a.md\n");
-    EXPECT_EQ(server.requests().back().body, R"({"path":"refs/a.md","content":""})");
+    struct Case {
+        Texts args;
+        std::string stdin_text;
+        Json reply;
+        std::string line;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {{"skills", "edit", "sk1", "./SKILL.md", "--body", "X", "--yes"}, "", {{"version", 7}},
+         "Wrote skill file: ./SKILL.md (now v7)\n", R"({"path":"./SKILL.md","content":"X"})"},
+        {{"skills", "edit", "sk1", "refs/a.md", "--yes"}, "", Json::object(),
+         "Wrote skill file: refs/a.md\n", R"({"path":"refs/a.md","content":""})"},
+        {{"skills", "edit", "sk1", "scripts/run.py", "--stdin", "--yes"}, "piped\n", {{"version", 8}},
+         "Wrote skill file: scripts/run.py (now v8)\n", R"({"path":"scripts/run.py","content":"piped\n"})"},
+        {{"skills", "edit", "sk1", "refs/a.md", "--file", "/skill/new.md", "--yes"}, "", Json::object(),
+         "Wrote skill file: refs/a.md\n", R"({"path":"refs/a.md","content":"from file"})"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("POST", "/skills/sk1/edit-file", FakeReply::json(200, c.reply));
+        test::MemoryFileSystem fs;
+        fs.add_file("/skill/new.md", "from file");
+        const auto written = run_with_files(server, c.args, fs, c.stdin_text);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.out, c.line);
+        EXPECT_EQ(server.requests_to("POST", "/skills/sk1/edit-file").size(), 1U);
+        EXPECT_EQ(server.requests().back().body, c.body);
+    }
 }
 
 // A pending_version that is absent and one that is null mean the same. The skill is fetched first,
@@ -143,27 +173,57 @@
 }
 
 // Unlike the staging commands, apply must fetch the skill before it asks, because the question
-// quotes the staged version's rationale. This reply has no name, so the ID sk1 stands in, and a
-// rationale of 3 is no string, so "(no summary)" is shown.
-TEST(SkillsApplyTest, ConfirmsWithNameAndReasonThenApplies) {
-    FakeServer server;
-    server.on("GET", "/skills/sk1", FakeReply::json(200, {{"pending_version", {{"rationale", 3}}}}));
-    const auto refused = run_against(server, {"skills", "apply", "sk1"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, "Human confirmation required: Apply a staged new version to sk1 (overwrites the live "
-                           "SKILL.md body).\n  Why: (no summary)" + kVersionsRemedy + "\n");
-    // The refusal leaves the lookup as the sole request: no apply-version call went out.
-    EXPECT_EQ(methods_and_targets(server), Texts{"GET /skills/sk1?include_body=false"});
-
-    FakeServer applying;
-    applying.on("GET", "/skills/sk1", FakeReply::json(200, {{"pending_version", {{"rationale", "tighter"}}}}));
-    // The version printed after applying is read from the nested skill object of this reply, not
-    // from the pending version fetched before it.
-    applying.on("POST", "/skills/sk1/apply-version", FakeReply::json(200, {{"skill", {{"version", 7}}}}));
-    const auto applied = run_against(applying, {"skills", "apply", "sk1", "--yes"});
-    EXPECT_EQ(applied.code, 0) << applied.err;
-    EXPECT_EQ(applied.out, "Applied staged version: sk1 (now v7)\n");
-    EXPECT_EQ(applying.requests().back().body, "{}");
+// quotes the staged version's rationale. Where the reply has no name, the ID sk1 stands in. A
+// rationale of 3 is no string, so "(no summary)" is shown, as it is for one that is absent.
+TEST(SkillsApplyTest, ConfirmsWithNameAndReason) {
+    struct Case {
+        Json skill;
+        std::string name;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {{{"pending_version", {{"rationale", 3}}}}, "sk1", "(no summary)"},
+        {{{"pending_version", {{"rationale", "tighter"}}}}, "sk1", "tighter"},
+        {{{"name", "N"}, {"pending_version", {{"version", 4}}}}, "N", "(no summary)"},
+        {{{"name", "N"}, {"pending_version", {{"rationale", "tighter"}}}}, "N", "tighter"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("GET", "/skills/sk1", FakeReply::json(200, c.skill));
+        const auto refused = run_against(server, {"skills", "apply", "sk1"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, "Human confirmation required: Apply a staged new version to " + c.name +
+                                   " (overwrites the live SKILL.md body).\n  Why: " + c.why + kVersionsRemedy + "\n");
+        // The refusal leaves the lookup as the sole request: no apply-version call went out.
+        EXPECT_EQ(methods_and_targets(server), Texts{"GET /skills/sk1?include_body=false"});
+    }
+}
+
+// The version printed after applying is read from the nested skill object of the apply reply, not
+// from the pending version fetched before it: 9 is pending in the last two rows and never printed.
+TEST(SkillsApplyTest, AppliesAndPrintsTheVersionOfTheReply) {
+    struct Case {
+        Json pending;
+        Json reply;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{{"rationale", "tighter"}}, {{"skill", {{"version", 7}}}}, "Applied staged version: sk1 (now v7)\n"},
+        {{{"version", 9}, {"rationale", "tighter"}}, {{"skill", {{"version", 10}}}},
+         "Applied staged version: sk1 (now v10)\n"},
+        {{{"version", 9}}, {{"skill", Json::object()}}, "Applied staged version: sk1\n"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("GET", "/skills/sk1", FakeReply::json(200, {{"pending_version", c.pending}}));
+        server.on("POST", "/skills/sk1/apply-version", FakeReply::json(200, c.reply));
+        const auto applied = run_against(server, {"skills", "apply", "sk1", "--yes"});
+        EXPECT_EQ(applied.code, 0) << applied.err;
+        EXPECT_EQ(applied.out, c.line);
+        EXPECT_EQ(methods_and_targets(server),
+                  (Texts{"GET /skills/sk1?include_body=false", "POST /skills/sk1/apply-version"}));
+        EXPECT_EQ(server.requests().back().body, "{}");
+    }
 }
 
 // The words after the ID are joined with single spaces into one instruction. A rationale that is
@@ -172,25 +232,38 @@
 // stages a version.
 TEST(SkillsRefineTest, JoinsTheInstructionAndSummarisesTheReply) {
     struct Case {
+        Texts words;
+        std::string instruction;
         Json reply;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {{{"version", 5}, {"rationale", "Shorter"}}, "Staged a refined version (v5).\n  Shorter\n"},
-        {{{"rationale", nullptr}, {"reply", "ignored"}}, "Staged a refined version.\n  (staged)\n"},
-        {{{"reply", "Made it so"}}, "Staged a refined version.\n  Made it so\n"},
+        {{"add", "a", "step"}, "add a step", {{"version", 5}, {"rationale", "Shorter"}},
+         "Staged a refined version (v5).\n  Shorter\n"},
+        {{"add", "a", "step"}, "add a step", {{"rationale", nullptr}, {"reply", "ignored"}},
+         "Staged a refined version.\n  (staged)\n"},
+        {{"add", "a", "step"}, "add a step", {{"reply", "Made it so"}},
+         "Staged a refined version.\n  Made it so\n"},
+        {{"shorten"}, "shorten", {{"rationale", "Shorter"}, {"reply", "ignored"}},
+         "Staged a refined version.\n  Shorter\n"},
+        {{"add a", "step"}, "add a step", {{"version", 6}, {"reply", "Made it so"}},
+         "Staged a refined version (v6).\n  Made it so\n"},
     };
     for (const auto& c : cases) {
         FakeServer server;
         server.on("POST", "/agent/skill-builder/refine", FakeReply::json(200, c.reply));
-        const auto run = run_against(server, {"skills", "refine", "a/b", "add", "a", "step"});
+        Texts args = {"skills", "refine", "a/b"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const auto run = run_against(server, args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, c.text + "Review the diff + proof, then apply: tolv skills apply a/b\n");
-        EXPECT_EQ(server.only_request().body, R"({"skill_id":"a/b","instruction":"add a step"})");
-    }
-}
-
-// Only the boolean true counts as improved; the string "true" is reported as no change. The known
+        EXPECT_EQ(server.only_request().body,
+                  R"({"skill_id":"a/b","instruction":")" + c.instruction + R"("})");
+    }
+}
+
+// Only the boolean true counts as improved; the string "true" and the number 1 are reported as no
+// change. The counts are printed with an improvement and the reason without one. The known
 // reasons harness_too_thin and max_rounds become sentences, an unknown one such as "budget" is
 // printed as it came, and an empty one reads "no improvement found". Every outcome exits with 0,
 // as a round without gain is not a failure.
@@ -206,6 +279,12 @@
                                "Apply it: tolv skills apply sk1\n"},
         {{{"improved", true}, {"accepted", 1}, {"rounds", 2}},
          "Staged a proven improvement (1 of 2 rounds beat the current version).\nApply it: tolv skills apply sk1\n"},
+        {{{"improved", true}, {"accepted", 1}, {"rounds", 3}, {"stopped_reason", "max_rounds"}},
+         "Staged a proven improvement (1 of 3 rounds beat the current version).\nApply it: tolv skills apply sk1\n"},
+        {{{"improved", false}, {"accepted", 1}, {"rounds", 2}, {"stopped_reason", "budget"}},
+         "No change staged: budget. The current version stands.\n"},
+        {{{"improved", 1}, {"stopped_reason", "max_rounds"}},
+         "No change staged: no round beat the current version. The current version stands.\n"},
         {{{"improved", "true"}, {"stopped_reason", ""}},
          "No change staged: no improvement found. The current version stands.\n"},
         {{{"stopped_reason", "budget"}}, "No change staged: budget. The current version stands.\n"},
